When the walking test in NavAgentTest fails at its final checks, it mostly reports bare flags, and the replanning test gives only a case name when a path request stays pending. Neither shows where the agent stands or what its crowd slot holds. Those failures should report that state, and an agent that has dropped out of the crowd should fail the walk cleanly instead of crashing it.

The walking test ends with four checks without any message of their own. Three of them are boolean: `moving`, `IsWithinStoppingDistance()` and `stopped != 0`. When one fails, gtest prints the expression and says it was false. Only `EXPECT_LT` on the remaining distance shows a number. An agent stuck against the obstacle, an agent whose path became invalid and an agent still waiting for a path therefore look almost the same. The replanning test has a similar gap: its `ASSERT_EQ(0, slot.requestPending)` adds `c.name`, which identifies the case but not the state the agent is in.

There is also a crash hidden in the final checks. `Slot()` dereferences the result of `GetAgent` unchecked, and its comment says the agent must be in the crowd. If the agent loses its slot during the walk, `EXPECT_TRUE(Slot(agent).stopped != 0)` probably dereferences a null pointer, which takes the whole test process down just when a message is needed. I put `ASSERT_TRUE(agent.IsInCrowd())` directly before that line, so the test ends there with a readable failure. The checks on `moving` and on the stopping distance still come first, because they read nothing from the slot, and so they are reported as well.

For the text I add a fixture method, `DescribeAgent`, next to `Slot()` and `TransformOfAgent()`. Writing the values out at each check would repeat a long stream expression and invite the same unchecked `Slot()` call inside a failure message. The method reads the position from the Transform first and returns early with "not in the crowd" when there is no slot. I build the string with `::testing::Message`, which comes with gtest and prints booleans as words, so no further include is needed. The small `uint8_t` fields and the state enum are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take an agent stuck at (2.5, 0, 1.5) with 7.25 left, walking with two corners ahead and a valid, current path. Today the stopping-distance check says only that the value was false. With the description it also says "at (2.5, 0, 1.5), remaining 7.25, state 1, corners 2, stopped 0, request pending 0, path valid true, partial false, stale false". For an agent at the same place without a slot, the text is "at (2.5, 0, 1.5), not in the crowd", and the test stops at the new assertion instead of reaching `Slot()`.

Every existing condition keeps its operands and limits, including the strict 0.5 on the remaining distance. The added assertion demands only what the following `Slot()` call already relies on, so a walk that passes today still passes. In the walking test I take the description once before the checks, so all of them report the same moment. In the replanning test it is built only when the assertion fails, because gtest evaluates the streamed part on failure alone.

@@ -55,6 +55,27 @@
     // The result is the live slot, so tests write through it to stage a state.
     NavCrowdAgent& Slot(const NavMeshAgent& agent) { return *Crowd().GetAgent(agent.GetCrowdHandle()); }
     static Transform& TransformOfAgent(NavMeshAgent& agent) { return TransformOf(*agent.GetGameObjectOrNull()); }
+    // One line on where the agent is and what its slot holds, for the message of a failed check.
+    // Unlike Slot(), it also takes an agent outside the crowd.
+    std::string DescribeAgent(NavMeshAgent& agent)
+    {
+        const Vector3f p = TransformOfAgent(agent).GetPosition();
+        ::testing::Message out;
+        out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!agent.IsInCrowd())
+        {
+            out << ", not in the crowd";
+            return out.GetString();
+        }
+        const NavCrowdAgent& slot = Slot(agent);
+        // The byte-sized fields go through int, or they would print as characters.
+        out << ", remaining " << slot.remainingDistance << ", state " << static_cast<int>(slot.state)
+            << ", corners " << slot.cornerCount << ", stopped " << static_cast<int>(slot.stopped)
+            << ", request pending " << static_cast<int>(slot.requestPending)
+            << ", path valid " << slot.corridor.IsValid() << ", partial " << slot.corridor.IsPartial()
+            << ", stale " << slot.corridor.IsStale();
+        return out.GetString();
+    }
 };
 
 // Every message the agent reports, with its kind.
@@ -474,7 +495,7 @@
         // catches a request that never ends.
         for (int frame = 0; frame < 10 && slot.requestPending != 0; ++frame)
             RunFrame();
-        ASSERT_EQ(0, slot.requestPending) << c.name;
+        ASSERT_EQ(0, slot.requestPending) << c.name << ": " << DescribeAgent(agent);
         // Set after the frames above, since another crowd step could recompute the corridor and
         // the distance.
         slot.corridor.SetValid(c.valid);
@@ -583,9 +604,14 @@
         // Never through the blocked cells.
         EXPECT_FALSE(p.x > 3.05f && p.x < 4.95f && p.z < 5.95f) << frame << ": " << p.x << ", " << p.z;
     }
-    EXPECT_TRUE(moving);
-    EXPECT_TRUE(agent.IsWithinStoppingDistance());
-    EXPECT_TRUE(Slot(agent).stopped != 0);
-    EXPECT_LT(agent.GetRemainingDistance(), 0.5f);
+    // The flags alone would not tell an agent that got stuck from one that lost its path or its
+    // slot.
+    const std::string end = DescribeAgent(agent);
+    EXPECT_TRUE(moving) << end;
+    EXPECT_TRUE(agent.IsWithinStoppingDistance()) << end;
+    // Slot() dereferences unchecked, so an agent that dropped out of the crowd ends the test here.
+    ASSERT_TRUE(agent.IsInCrowd()) << end;
+    EXPECT_TRUE(Slot(agent).stopped != 0) << end;
+    EXPECT_LT(agent.GetRemainingDistance(), 0.5f) << end;
 }
 } // namespace navagenttest
